Some models carry a GlobalId as ordinary hexadecimal UUID text instead of the 22-character form. IdList::Take treats such a GlobalId as invalid and derives the id from the object's text, although the UUID is there to read. The exported id then cannot be matched to the model, and it changes when the object is renamed.

Please make IdList::Take keep the UUID of a GlobalId written as 32 hexadecimal digits in either case, with the standard hyphens or with none, optionally in braces or after "urn:uuid:". Malformed text should still fall back, and 22-character GlobalIds must give the same ids.

IdList::Take with two arguments has one source for a real UUID, which is UuidOfGlobalId. That function gives the UUID of a GlobalId of 22 characters and gives none for any other text. When it gives none, Take goes on to Take(text), which hashes the project and a text that names the object. For a GlobalId that is really broken, this is the right fallback.

The fallback is less suitable for a GlobalId that is a complete UUID in its ordinary hexadecimal notation. Such a string holds the same 128 bits as the 22 characters do, only at a different length. The present code does not tell it apart from nonsense, so it discards a usable identity. The replacement id depends on the project and on the object's text. The storey export, for example, passes storey.guid together with "storey/" and the storey name, so renaming a storey with such a GlobalId also changes its id.

Take the GlobalId "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" with the text "storey/Ground". The string has 38 characters, so uuid is empty today and the result is the hash of the project and that text, which has nothing in common with the GlobalId. With the new reading, the same call returns "3f2504e0-4f89-11d3-9a0c-0305e82c3301", as long as the list has not used that UUID yet. The braces go, the letters become lower case because TextOf writes lower-case digits, and the bytes stay as the model gives them.

I want the reading of hexadecimal text in a helper local to this file, UuidOfHexText, that Take calls when UuidOfGlobalId finds nothing. The alternative is to widen UuidOfGlobalId itself. Its declaration promises the UUID of a GlobalId of 22 characters, and it is public, so widening it would make that description false and change the answer for anyone who uses it as a check. Take's own contract speaks only of a GlobalId that is valid or not, and it still holds when more notations count as valid.

The order of the two readers cannot matter. The hexadecimal forms have 32 or 36 characters when bare, two more in braces and nine more after "urn:uuid:", so none of them has 22 characters. A string can therefore be valid for one reader at most. I still try UuidOfGlobalId first, because the 22-character form is the normal one and keeps the path it has today. That also guarantees that a valid 22-character GlobalId gives the same UUID as before.

The accepted forms should be few and exact. Hyphens are either all present at the places where TextOf writes them or all absent. The length decides which case applies: 36 characters mean that the hyphens are required, 32 mean that there are none, and any other length is rejected. A string of 32 characters that contains a hyphen fails because a hyphen is not a hexadecimal digit. Skipping hyphens wherever they occur would be shorter, but it would accept damaged text and turn it into an id that looks authoritative.

The enclosure is handled before the length is checked. A pair of braces is removed only if both are there, so a lone opening brace leaves the text too long and it is rejected. The URN prefix is compared without regard to case, in the same way as the digits, through LowerCase. A text has either braces or the prefix, and a combination of the two fails the length check. An empty GlobalId passes through the enclosure step unchanged, fails the length check and reaches the fallback as it does now.

TextOf already knows where the hyphens go, before bytes 4, 6, 8 and 10, and it has the digit table as a local constant. A reader with its own copy of both could drift away from the writer. I therefore move the table to the constants at the top and put the hyphen rule into a small function, IsHyphenBefore, that both directions use. TextOf keeps its output, since it tests the same four positions and indexes the same sixteen digits.

Uniqueness needs no new mechanism, because `used` stores the 16 bytes and not the text they came from. Suppose that one object has the GlobalId "0000000000000000000011" and another has "00000000-0000-0000-0000-000000000041". The last two characters of the first one are both digit 1, which makes 64 + 1 = 65, or 0x41, so both strings denote the same UUID. Today the second object gets a hashed id merely because its GlobalId is not understood. With the new reading, it gets one because the insert finds the UUID taken, which is the rule that already applies to a repeated GlobalId.

I do not touch the version or variant bits of a UUID that is read this way. In the first example, the third group starts with 1, and it must still do so in the output, or the id would no longer match the model. The 22-character path does not alter bits in Take either, so the two notations of one UUID give one result.

There is one effect that callers notice. A model whose GlobalIds are in hexadecimal form gets different ids from those of an earlier export, because the hashed ids are replaced by the real ones. That is the purpose of the change, and it happens once for each such object. Objects with 22-character GlobalIds keep their ids unless a hexadecimal GlobalId earlier in the same list claims the same UUID. The one-argument Take keeps its code, and the names of materials, nodes and the like reach it as before.

Tests should pin down the accepted spellings by giving one UUID in upper and lower case, with and without hyphens, in braces and after the prefix, each to a fresh IdList, and expecting the same lower-case text every time. Rejections are best tested by comparing the result with that of Take(text) on another fresh list for the same project. Good candidates are a hyphen in the wrong place, a letter beyond F, a missing closing brace and a string that is one digit short. The pair that ends in "11" and "41" belongs in a single list, in both orders, to show that the second object falls back.

The comment at the head of the file says that Take tries the UUID that a GlobalId encodes, and it should now mention both notations. The comment at the insert should also say that the notation makes no difference to what counts as a repeated GlobalId. No new include is needed, because LowerCase comes from export/text.h, and std::optional and std::string_view are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Turns GlobalIds and texts into 16-byte UUIDs and their hyphenated hexadecimal text, and hands
  * out ids and names that are unique within one list. IdList::Take first tries the UUID that a
- * GlobalId encodes and otherwise hashes the project and a text; a hash that is already in `used`
- * is retried with a counter added to the text until it is new. NameList keys names by their
- * lower-case form, so names that differ only in case collide, and keeps for each key the last
- * suffix it tried.
+ * GlobalId encodes, either in its 22 characters or as hexadecimal text, and otherwise hashes the
+ * project and a text; a hash that is already in `used` is retried with a counter added to the text
+ * until it is new. NameList keys names by their lower-case form, so names that differ only in case
+ * collide, and keeps for each key the last suffix it tried.
  */
 #include "export/saf/identifiers.h"
 
@@ -22,6 +22,15 @@
 // the 16 bytes of a Uuid.
 constexpr std::size_t kGlobalIdLength = 22;
 
+// The digits that TextOf writes. UuidOfHexText reads the letters in upper case, too.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Two digits for each of the 16 bytes of a Uuid.
+constexpr std::size_t kHexLength = 32;
+// The same digits in five groups with a hyphen between them.
+constexpr std::size_t kHyphenatedLength = kHexLength + 4;
+// What precedes the digits if a UUID is written as a URN. Its case does not matter.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // The hash of FNV-1a with 64 bits, then a step that spreads each bit over all bits.
 std::uint64_t HashOf(std::string_view text, std::uint64_t seed) {
   std::uint64_t hash = 0xcbf29ce484222325U ^ seed;
@@ -32,6 +41,49 @@
   hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9U;
   hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebU;
   return hash ^ (hash >> 31);
+}
+
+// Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits: 32 digits and
+// 4 hyphens.
+bool IsHyphenBefore(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The text without a pair of braces around it or without the prefix of a URN. Any other text is
+// returned as it is.
+std::string_view WithoutEnclosure(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  if (text.size() < kUrnPrefix.size()) return text;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (LowerCase(text[i]) != kUrnPrefix[i]) return text;
+  }
+  return text.substr(kUrnPrefix.size());
+}
+
+// The UUID of a GlobalId that is written as hexadecimal text: 32 digits with all the hyphens that
+// TextOf writes or with none, alone, in braces or as a URN. None for any other text.
+std::optional<Uuid> UuidOfHexText(std::string_view guid) {
+  const std::string_view text = WithoutEnclosure(guid);
+  const bool hasHyphens = text.size() == kHyphenatedLength;
+  if (!hasHyphens && text.size() != kHexLength) return std::nullopt;
+  Uuid uuid = {};
+  // The length is exact, so `at` stays inside the text: each byte takes two digits, and four of
+  // the bytes take a hyphen as well if there are hyphens.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (hasHyphens && IsHyphenBefore(i)) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+    }
+    const std::size_t high = kHexDigits.find(LowerCase(text[at]));
+    const std::size_t low = kHexDigits.find(LowerCase(text[at + 1]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    uuid[i] = static_cast<std::uint8_t>((high << 4) | low);
+    at += 2;
+  }
+  return uuid;
 }
 
 // The lowest byte goes to bytes[7] and the highest to bytes[0].
@@ -75,12 +127,9 @@
 }
 
 std::string TextOf(const Uuid& uuid) {
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits: 32 digits
-    // and 4 hyphens.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (IsHyphenBefore(i)) text += '-';
     text += kHexDigits[uuid[i] >> 4];
     text += kHexDigits[uuid[i] & 0x0F];
   }
@@ -96,9 +145,11 @@
 }
 
 std::string IdList::Take(std::string_view guid, std::string_view text) {
-  const std::optional<Uuid> uuid = UuidOfGlobalId(guid);
-  // The insert both tests and records the UUID, so a second object with the same GlobalId falls
-  // back to its text.
+  std::optional<Uuid> uuid = UuidOfGlobalId(guid);
+  // No hexadecimal form has 22 characters, so a GlobalId is never valid in both ways.
+  if (!uuid) uuid = UuidOfHexText(guid);
+  // The insert both tests and records the UUID, so a second object with the same GlobalId, in
+  // whichever form it is written, falls back to its text.
   if (uuid && used.insert(*uuid).second) return TextOf(*uuid);
   return Take(text);
 }
